Every change to the timeline view settings shows up in the Undo and Redo menu entries as "Change timeline view", so after several changes the writer cannot tell which one the next undo takes back. When a step changes exactly one setting, its label should name that setting after the present wording. Steps that change several settings, or none, should keep the present label.

SetTimelineViewSettingsCommand::text() returns the fixed string "Change timeline view", whatever the command does. The command carries a whole TimelineViewSettings, which has fifteen fields ranging from the color choice to the series arrangement, so one label covers very different actions. These commands do not merge, so two changes in a row remain two steps, and both have the same label in the menu. The information needed for a better label is already in the command, because m_old and m_new hold the settings before and after the change.

I compare the two values field by field and use a field's name only when it is the sole difference. A helper in an unnamed namespace takes a pointer to member and a readable name for each field, counts the differences and returns the name if the count is one. With a pointer to member, each field is written once per check, so the old value of one field cannot be compared with the new value of another by mistake. Passing a label into the constructor would also work, but it would change the interface and make every caller describe its own change, which the two values already do.

For example, if rowHeight goes from 0 to 24 and all else is equal, the label today is "Change timeline view"; it becomes "Change timeline view: row height". If groupBy goes from timeline to character and density from comfortable to compact in the same step, the count is two and the label remains "Change timeline view". I prefer the general label there to a list, since a menu entry should stay short and applying a preset probably changes many fields at once. A command whose new value equals the old one counts zero differences and also keeps the general label. Keeping the present wording as the start of the specific label means the entry still reads as a timeline view change.

The order of calls matters. Until the first redo, m_old holds the defaults of a new project, so a label requested before then would describe the difference from those defaults. The undo stack runs redo on push, so a menu label should always be computed from the saved settings. Undo does not alter the comparison either, so the Redo entry has the same label as the Undo entry had. The other maintenance point is that a field added to TimelineViewSettings later must also be added to the helper; otherwise a step that changes it together with one listed field would name only the listed one. I put that in the comment on the helper.

A test should push a command for each field in turn and check its label after redo and again after undo. It should also cover two fields changed together and a command with equal settings, both of which must give exactly "Change timeline view". The two arrangement lists deserve a case where only one flag inside an entry differs, since they are compared as whole vectors.

@@ -10,6 +10,41 @@
 #include "core/project/project.h"
 
 namespace iw::core::timeline {
+
+namespace {
+
+// The readable name of the one setting that differs between the two values; empty when none or
+// several differ. A setting added to TimelineViewSettings has to be listed here too, or a step
+// that changes it along with one other setting would be named after the other alone.
+QString onlyChangedSetting(const TimelineViewSettings &before, const TimelineViewSettings &after)
+{
+    QString changed;
+    int count = 0;
+    const auto compare = [&](auto TimelineViewSettings::*setting, const QString &name) {
+        if (before.*setting == after.*setting)
+            return;
+        changed = name;
+        ++count;
+    };
+    compare(&TimelineViewSettings::colorBy, QStringLiteral("coloring"));
+    compare(&TimelineViewSettings::groupBy, QStringLiteral("grouping"));
+    compare(&TimelineViewSettings::density, QStringLiteral("density"));
+    compare(&TimelineViewSettings::rowHeight, QStringLiteral("row height"));
+    compare(&TimelineViewSettings::eventSize, QStringLiteral("event size"));
+    compare(&TimelineViewSettings::showLabels, QStringLiteral("labels"));
+    compare(&TimelineViewSettings::labelPlacement, QStringLiteral("label placement"));
+    compare(&TimelineViewSettings::labelFormat, QStringLiteral("label format"));
+    compare(&TimelineViewSettings::showGridlines, QStringLiteral("gridlines"));
+    compare(&TimelineViewSettings::showDensityStrip, QStringLiteral("density strip"));
+    compare(&TimelineViewSettings::showConflictMarks, QStringLiteral("conflict marks"));
+    compare(&TimelineViewSettings::ordinalMode, QStringLiteral("ordinal mode"));
+    compare(&TimelineViewSettings::seriesShape, QStringLiteral("series shape"));
+    compare(&TimelineViewSettings::laneArrangements, QStringLiteral("lane arrangement"));
+    compare(&TimelineViewSettings::seriesArrangements, QStringLiteral("series arrangement"));
+    return count == 1 ? changed : QString();
+}
+
+} // namespace
 
 SetTimelineErasCommand::SetTimelineErasCommand(project::Project *project, std::vector<TimelineEra> eras)
     : m_project(project), m_new(std::move(eras))
@@ -94,7 +129,11 @@
 
 QString SetTimelineViewSettingsCommand::text() const
 {
-    return QStringLiteral("Change timeline view");
+    // Meaningful once redo has saved the old settings, which the undo stack does on push.
+    const QString setting = onlyChangedSetting(m_old, m_new);
+    if (setting.isEmpty())
+        return QStringLiteral("Change timeline view");
+    return QStringLiteral("Change timeline view: %1").arg(setting);
 }
 
 SetTimelineViewPresetsCommand::SetTimelineViewPresetsCommand(
